The zoom blur always streaks about the middle of the processed area, so a subject that sits off to one side is blurred along with everything else. Let a caller choose the centre through the filter's existing SetParameters block: two 32-bit integers, across and then down, in ten-thousandths of the width and height. Values outside 0 to 10000 are held to that range. Without a block, or with one of another size, the result and the progress count must be exactly what they are today. The stored record does not change.

The centre is fixed in ProcessWhole: cx_ is w / 2 and cy_ is h / 2, and nothing a caller sets has any influence on them. The strength and the clear rate can be tuned, but the sharp disc and the direction of the streaks always refer to the middle of the area. For a zoom effect this is a real limit, because the point of interest is often not in the middle.

The filter needs a channel for the new setting that does not disturb what exists. The base class Filter already has one: SetParameters stores an opaque block of bytes, and GetParameters hands it back, with null when there is none. A caller that gets its filter from MakeDashFilter can set the block before the run, so no new declaration is needed anywhere.

The alternative is to extend the stored record. I reject it because kDashRecordFields is 6 and the record is something that saved settings rely on. A longer record would also have to be handled by the dialog and by everything that declares an array of that length. The block leaves the record as it is, at the price that the centre is not saved with it. I state that in the comment at the top, so nobody expects the centre to come back from a stored record.

For the unit I choose a fraction of the side over layer pixels. A pixel position would have to be converted whenever the same settings run on an area of another size. Per cent is too coarse: on a side of 3000 pixels one step would be 30 pixels. Ten-thousandths keep the step below one pixel on that side, and the multiplication is done in 64 bits so that it cannot overflow.

The fraction must give exactly today's centre at its default. The place 5000 on a side of w pixels gives w * 5000 / 10000 in integer division, which is w / 2 for even and odd w alike. That lets the default run through the same conversion without a separate branch. At the upper end, 10000 gives w itself, which is one past the last pixel, so I hold the result to w - 1. The centre therefore always lies inside the area.

Moving cx_ and cy_ alone is not enough, because two other values assume that the centre is in the middle. The first is the ring count, m / 2 + 1, which is correct only while the farthest ring is m / 2. The second is reach in Full, which is std::max(cx_, cy_). That is the distance to the far edge only because the left and top halves are never the shorter ones when the centre is w / 2 and h / 2.

Take an area of 300 by 200. Today cx_ is 150 and cy_ is 100, so reach is 150 and rings is 151. If the centre moves to the left edge at half height, cx_ is 0 and cy_ is 100. The present formula would then give a reach of 100, although the right edge is 299 columns away.

The effect in circular mode would be serious. With clearRate 100 the clear radius is 150, so reach minus clear_ would be -50, and the early return in Full would leave every pixel of the even rings sharp. With clearRate 0 and angle 90, a pixel 299 columns away would get an arc of 90 * 299 / 100, about 269 degrees, where 90 is intended. So reach has to become the largest of the four distances from the centre to the edges.

With that definition the same centre gives a reach of 299 and 300 rings, and the pixel 299 columns away gets an arc of exactly 90 degrees. For the middle of the area the four distances are 150, 149, 100 and 99, so reach is still 150 and rings is still 151. In general w - 1 - w / 2 is never larger than w / 2, so the new definition agrees with the old one for every area size while the centre is in the middle. This is what keeps existing results and progress totals identical.

Both places should use one helper, because they describe the same quantity and would otherwise drift apart. I compute it in Full from r_ and the centre on each call, since keeping it in a member would mean changing the class declaration. The cost is a few integer operations per pixel, which is small beside the square root that comes before and the sampling that follows.

I leave the clear radius, the streak scale and diagonal_ as they are. The clear disc is a share of half the larger side, and keeping it means that the disc does not change size when the centre moves. No pixel can be farther from a centre inside the area than diagonal_, so that divisor is still a valid upper bound. Streaks at the far side do become longer, because their length grows with the distance from the centre. I think that is the right look for an off-centre zoom, though such a run takes more samples.

The block is untrusted in shape, so its size is checked before it is read. Anything other than exactly two 32-bit integers leaves the middle in place, which covers the null pointer that GetParameters returns for an empty block. The bytes are copied with std::memcpy, because a char buffer should not be read through an integer pointer. Values such as -50 or 20000 are held to the range, so they mean the first and the last pixel. A block that something already sets on this filter for another purpose would now be read as a centre if it happened to be 8 bytes long. I know of no such use, but it still has to be checked.

Some comments have to follow the code. The header comment says that the blur is about the centre of the processed area, the progress comment speaks of rings 0..m/2, and the arc comment calls reach the larger half side. All three become false for a placed centre. The progress example of w 10 and h 7 stays valid for the middle, with 6 rings and 3 steps per pass, and a centre in the first column gives 10 rings and 5 steps per pass.

A test should first pin down that a filter without a block, one with the block 5000 and 5000, and one with a block of the wrong length all give the same pixels and the same progress total. Next, a block of 0 and 5000 should leave the pixels around the middle of the left edge unchanged while the right side is blurred. It should also check that -50 gives the same picture as 0 and that 20000 gives the same as 10000. Finally, circular mode with clearRate 100 and a centre at the edge should still change pixels on the far side, since that is the case a wrong reach would break without any error.

@@ -1,6 +1,10 @@
 /*
- * Blurs the layer in streaks about the centre of the processed area, leaving a clear disc around
- * the centre as it was. Each pixel outside the disc averages source samples along a line toward
+ * Blurs the layer in streaks about a centre, leaving a clear disc around the centre as it was. The
+ * centre is the middle of the processed area unless the filter's parameter block (SetParameters)
+ * places it elsewhere. That block is two 32-bit integers in the machine's byte order: the place
+ * across the width, then the place down the height, each in ten-thousandths of the side. It is not
+ * part of the stored record, and a block of any other size leaves the centre in the middle.
+ * Each pixel outside the disc averages source samples along a line toward
  * the centre, along an arc about it, or along a line that also turns. ProcessWhole copies the
  * source and destination of the base area into planes (alpha first, then each channel), fills the
  * square rings about the centre in two passes over bands of rows, and writes the planes back. Even
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -25,6 +30,36 @@
 
 // Rounds half up: 2.5 → 3, -2.5 → -2.
 int DashRound(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// A place along a side is counted in ten-thousandths of the side: 0 is its first pixel, half the
+// scale its middle and the whole scale its last pixel.
+constexpr std::int32_t kDashCentreScale = 10000;
+
+// The fields of the parameter block: the place across the width, then the place down the height.
+constexpr int kDashCentreFields = 2;
+
+// Reads the centre's two places from a parameter block. Both are the middle when there is no block
+// or when its size is not that of the two fields.
+void ReadDashCentre(const char* data, std::int32_t size, std::int32_t (&place)[kDashCentreFields]) {
+    std::fill(place, place + kDashCentreFields, kDashCentreScale / 2);
+    if (!data || size != static_cast<std::int32_t>(sizeof(place))) return;
+    // The block is plain bytes without a promised alignment, so it is copied, not cast.
+    std::memcpy(place, data, sizeof(place));
+}
+
+// Turns a place along a side of length pixels (at least 1) into a pixel of that side. Places
+// outside the scale are held to its ends. For length 300, 0 gives 0, 5000 gives 150 and 10000
+// gives 299. The middle is length / 2 for even and odd lengths alike.
+int DashCentreAt(std::int32_t place, int length) {
+    const std::int64_t held = std::clamp<std::int32_t>(place, 0, kDashCentreScale);
+    return static_cast<int>(std::min<std::int64_t>(held * length / kDashCentreScale, length - 1));
+}
+
+// Gives the index of the outermost ring of a w × h area about (cx, cy), which is the distance from
+// the centre to the farthest edge. With the centre in the middle this is half the larger side.
+int DashReach(int cx, int cy, int w, int h) {
+    return std::max({cx, w - 1 - cx, cy, h - 1 - cy});
+}
 
 }  // namespace
 
@@ -130,9 +165,17 @@
     clear_ = static_cast<float>(std::clamp(clearRate, 0, 100)) * static_cast<float>(m) * 0.005f;
     streak_ = static_cast<float>(std::clamp(strength, 1, 100)) * static_cast<float>(m) * 0.0033333334f;
     diagonal_ = std::sqrt(static_cast<float>(w) * static_cast<float>(w) + static_cast<float>(h) * static_cast<float>(h));
-    cx_ = w / 2;
-    cy_ = h / 2;
-    const int rings = m / 2 + 1;
+    // The centre comes from the parameter block when the caller has set one, else it is the middle
+    // (w/2, h/2). It always lies inside the area. The clear radius and the streak scale above do
+    // not depend on it.
+    std::int32_t blockSize = 0;
+    const char* block = GetParameters(blockSize);
+    std::int32_t place[kDashCentreFields];
+    ReadDashCentre(block, blockSize, place);
+    cx_ = DashCentreAt(place[0], w);
+    cy_ = DashCentreAt(place[1], h);
+    // Off the middle there are more rings, up to the larger side when the centre is at its end.
+    const int rings = DashReach(cx_, cy_, w, h) + 1;
     ProgressBegin(engine, rings);
     // The source and the destination of the base's area once, row after
     // row: alpha, then the channels.
@@ -151,8 +194,10 @@
         for (; parity < 2; ++parity) {
             handedRows = 0;
             const auto work = [&](int b) { MakeRingRows(b * kDashBandRows, std::min(h, (b + 1) * kDashBandRows), parity); };
-            // Rings 0..m/2 are split between the passes: for w 10 and h 7, m is 10, giving 6 rings
-            // with 3 progress steps in each pass.
+            // The rings are split between the passes: for w 10 and h 7 with the centre in the
+            // middle, the outermost ring is 5, giving 6 rings with 3 progress steps in each pass.
+            // With the centre in the first column the outermost ring is 9, giving 10 rings with 5
+            // steps in each pass.
             const int steps = parity == 0 ? (rings + 1) / 2 : rings / 2;
             int told = 0;
             const auto tell = [&](int handedOver) {
@@ -242,7 +287,9 @@
 void FilterDash::Full(int x, int y) {
     float d;
     if (Clear(x, y, d)) return;
-    const int reach = std::max(cx_, cy_);
+    // The distance to the farthest edge, not just to the left or top one: a centre placed near the
+    // left or top has most of the area on its other side.
+    const int reach = DashReach(cx_, cy_, r_.Width(), r_.Height());
     // The arc needs room beyond the sharp centre; without it the pixel is
     // left as sharp as the centre.
     if (mode == kCircular && static_cast<float>(reach) - clear_ <= 0) return;
@@ -261,8 +308,8 @@
     // Sampling starts at the pixel's centre, half a pixel in from its corner, in layer
     // coordinates.
     std::int64_t posX = std::int64_t{left + x} * 65536 + 32768, posY = std::int64_t{top + y} * 65536 + 32768;
-    // The arc widens linearly from 0 at the clear edge to angle degrees at reach, the larger half
-    // side.
+    // The arc widens linearly from 0 at the clear edge to angle degrees at reach, the distance from
+    // the centre to the farthest edge. In the corners beyond reach it goes on widening.
     const float arc = mode == kCircular
                           ? static_cast<float>(angle) * (d - clear_) / (static_cast<float>(reach) - clear_)
                           : 0.0f;
